When a dialog template test fails because the resource script or its header cannot be read as expected, the failure says little. A file that cannot be opened looks like a missing template, an undefined identifier surfaces as a bare conversion exception, and a control in the wrong position is reported just like an absent one, without its template. Failures should name the cause: the unopened file, the template, and the script line for a malformed statement. The script reader also needs tests of its own on small sample scripts, so that its results can be trusted. What is checked on the real templates must stay.

These tests depend on a small reader that turns the resource script into a `Template`, and the weak point is what happens when that reader meets something it does not like. `FindTemplate` returns `std::nullopt` for an absent header and also for a missing END, so the caller can only assert that there is a value. The two faults need different repairs, and the result does not tell them apart.

`ReadFile` adds a third cause to the same result. It never checks whether the stream opened, so a wrong path gives an empty string, and its own comment says that the missing script shows up later as `FindTemplate` finding nothing. If the header is the missing file, the outcome is stranger still. `Identifiers` then returns just its three seeded names, and the first control with any other symbolic identifier ends in a conversion error.

That conversion error is the fourth case. `resolve` looks a token up in the table and otherwise hands it to `std::stoi`. The exception that comes out need not contain the token, and it certainly knows nothing about the line of the script. Other malformed statements fail in a similar way: a line such as a lone LTEXT has no blank, so `space` is `npos` and `line.substr(space)` throws `std::out_of_range`, and a label without an identifier fails in `f.at(1)`.

The cleanest remedy is to separate reading the files from interpreting their text. I make `Identifiers` take the header's text and move the scan into `ParseTemplate`, which takes the script text, the identifier table and a template name. `FindTemplate` keeps its signature and becomes the thin part that opens both files and passes their contents on. The existing tests can therefore go on calling it as they do today.

For errors I let the lower functions throw, and have `FindTemplate` catch. The present code already signals most malformed input through exceptions, so this keeps one mechanism and needs no result type threaded through the scan. The catch calls `ADD_FAILURE` with the template name and the exception's text, then returns `std::nullopt`. An assertion on `has_value` still fails after that, and the cause stands just before it.

I considered calling `ADD_FAILURE` directly at each fault inside the scan. That would be shorter, but then the reader could not be tested on broken input without failing the test that feeds it. With exceptions, a test can catch the error and compare its text.

`ToNumber` wraps `std::stoi` and rethrows with the offending text and its place. I keep `std::stoi` underneath on purpose instead of a stricter conversion. It accepts trailing characters, and a stricter rule might refuse a script or header that passes now, which is not the aim here. The header uses the same helper, so a define without a usable value is reported with the name being defined.

The scan counts lines from 1, including blank lines and the ones it skips before the template, so the number agrees with what an editor shows. Take a script whose first four lines are the PAGE header, a caption, a font and BEGIN, followed by `EDITTEXT IDC_OTHER,1,1,9,9`, with no definition of `IDC_OTHER`. Under the present lines `std::stoi` receives `IDC_OTHER` and its exception escapes from the lookup. Under the new lines the text is `line 5: "IDC_OTHER" gives no number`.

A few explicit requirements replace accidental exceptions. The DIALOGEX line must have four fields before the third and fourth are read as the size, a statement must have operands, and a labelled control must have a second field. There is one real hazard as well: `f.at(0).front()` is undefined behaviour when the first field is empty, as in a statement whose operands begin with a comma. Testing for the quote with `rfind` at position 0 is safe on an empty string, and the empty token then reaches `resolve` and is reported like any other text without a number.

`ExpectInOrder` has its own ambiguity. Its message ends in "missing or out of order", although the walk could find out which it is. It also does not say which template it was walking, and since one helper serves several templates, the identifier alone is a poor clue. I give `Template` a `name` and move the walk into `OrderProblem`, which returns a description or an empty string. `ExpectInOrder` then only compares that description with the empty string.

Consider a template that holds 1001 and then 1002, while the expectation asks for 1002 first and 1001 second. The walk matches 1002 at index 1 and moves on to index 2, so nothing remains for 1001. Today the report is `control 1001 "" missing or out of order`. The new report is `PAGE: control 1001 "" found only before its place`, because a second look at the controls before the point where the search for 1001 began finds it at index 0. If the expectation is 1001 with the label "Mode", and the control has no label, the report ends in "missing".

The wording "found only before its place" is deliberate. If an expectation list asks for the same control twice and the template has it once, the earlier match is one that the first entry has already used. Calling that out of order would be wrong, whereas saying that it occurs only earlier is still true. The matching rule itself, with -1 for any identifier and a null label for any text, is unchanged, and so is the rule that each control satisfies at most one entry.

The new tests work on small scripts with Windows line ends. One pins down the accepted shapes: a quoted label with a comma and a trailing blank, an identifier-first statement, and an unquoted CONTROL text that is resolved and stored as digits, together with caption, font and size. Another fixes the exact text for an absent template, too few size fields, a missing END, an undefined identifier, a label without an identifier and a statement without operands. The last of these comes after a blank line and must be reported as line 6, which checks the counting.

A third test covers `OrderProblem` for a correct order, a misplaced control and a control that does not match. The expectations on the real templates are untouched, and each one goes through the same scan, so a readable script gives the same controls in the same order as before. The comments on `ReadFile` and on the scan describe the old error behaviour, so they have to change with it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,20 @@
 // directly, so the trailing slash has to stay.
 const std::string kResources = std::string(KZ9_SOURCE_DIR) + "/src/vfw/settings/resources/";
 
-// A file that cannot be opened gives an empty string and no error, so a missing script shows up
-// later as FindTemplate finding nothing. Binary mode keeps the carriage returns of Windows line
-// ends; Trim takes them off.
+// Converts as std::stoi does, but the error always gives the text that failed and its place.
+int ToNumber(const std::string& token, const std::string& where) {
+    try {
+        return std::stoi(token);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument(where + ": \"" + token + "\" gives no number");
+    }
+}
+
+// A file that cannot be opened throws with its path. Binary mode keeps the carriage returns of
+// Windows line ends; Trim takes them off.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -59,9 +69,9 @@
 // Builds a table from name to number out of the #define lines in resource.h. The three seeded
 // names resolve even if the header does not define them; a definition found there replaces the
 // seed.
-std::map<std::string, int> Identifiers() {
+std::map<std::string, int> Identifiers(const std::string& header) {
     std::map<std::string, int> ids = {{"IDOK", 1}, {"IDCANCEL", 2}, {"IDC_STATIC", -1}};
-    std::istringstream in(ReadFile(kResources + "resource.h"));
+    std::istringstream in(header);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -72,7 +82,7 @@
         if (define != "#define" || name.rfind("ID", 0) != 0) continue;
         // std::stoi accepts a sign but throws on a parenthesis.
         if (value == "(-1)") value = "-1";
-        ids[name] = std::stoi(value);
+        ids[name] = ToNumber(value, "#define " + name);
     }
     return ids;
 }
@@ -84,6 +94,7 @@
 };
 
 struct Template {
+    std::string name;
     std::string caption;
     std::string font;
     int width = 0, height = 0;
@@ -92,26 +103,33 @@
 
 // Scans the script in three stages: lines are skipped until the named header, statements up to
 // BEGIN supply the caption and font, and lines up to END become controls in script order. An
-// absent header or a missing END gives nullopt. Both files are read afresh on each call, so
-// nothing carries over between lookups.
-std::optional<Template> FindTemplate(const std::string& name) {
-    const std::map<std::string, int> ids = Identifiers();
-    // Names are looked up first, and anything else must be a number. An identifier that resource.h
-    // does not define makes std::stoi throw, which fails the test.
+// absent header, a missing END or a malformed statement throws std::invalid_argument; for a
+// statement the text begins with its line.
+Template ParseTemplate(const std::string& script, const std::map<std::string, int>& ids,
+                       const std::string& name) {
+    std::size_t number = 0;  // of the current line, counted from 1 as editors do
+    auto where = [&] { return "line " + std::to_string(number); };
+    auto require = [&](bool ok, const char* problem) {
+        if (!ok) throw std::invalid_argument(where() + ": " + problem);
+    };
+    // Names are looked up first, and anything else must be a number. An identifier that is not
+    // defined is therefore reported as giving no number.
     auto resolve = [&](const std::string& token) {
         if (auto it = ids.find(token); it != ids.end()) return it->second;
-        return std::stoi(token);
+        return ToNumber(token, where());
     };
     // Removes just the outer quotes and leaves the blanks inside them alone, so a label such as
     // "Mode " keeps its trailing space for the exact comparison.
     auto unquote = [](const std::string& s) {
         return s.size() >= 2 && s.front() == '"' ? s.substr(1, s.size() - 2) : s;
     };
-    std::istringstream in(ReadFile(kResources + "kz9vfw.rc"));
+    std::istringstream in(script);
     std::string line;
     bool inside = false, body = false;
     Template t;
+    t.name = name;
     while (std::getline(in, line)) {
+        ++number;
         line = Trim(line);
         if (!inside) {
             if (line.rfind(name + " DIALOGEX", 0) == 0) {
@@ -119,8 +137,9 @@
                 // The 9 is the length of " DIALOGEX". For MAIN the rest begins at 4 + 9 = 13 and
                 // holds x, y, width and height, which makes the size fields 2 and 3.
                 const auto f = Fields(line.substr(name.size() + 9));
-                t.width = std::stoi(f.at(2));
-                t.height = std::stoi(f.at(3));
+                require(f.size() >= 4, "DIALOGEX without x, y, width and height");
+                t.width = ToNumber(f[2], where());
+                t.height = ToNumber(f[3], where());
             }
             continue;
         }
@@ -136,6 +155,7 @@
             t.font = Trim(line.substr(4));
         } else if (body && !line.empty()) {
             const auto space = line.find_first_of(" \t");
+            require(space != std::string::npos, "statement without operands");
             const std::string keyword = line.substr(0, space);
             const auto f = Fields(line.substr(space));
             Control c;
@@ -143,18 +163,31 @@
             // without a label, identifier first. CONTROL has the first shape even when its text is
             // unquoted. That text is then resolved to a number and stored as digits, which is how
             // the main window test can look for "165".
-            const bool labelled = f.at(0).front() == '"' || keyword == "CONTROL";
+            const bool quoted = f[0].rfind('"', 0) == 0;
+            const bool labelled = quoted || keyword == "CONTROL";
             if (labelled) {
-                c.text =
-                    f.at(0).front() == '"' ? unquote(f.at(0)) : std::to_string(resolve(f.at(0)));
-                c.id = resolve(f.at(1));
+                require(f.size() >= 2, "label without an identifier");
+                c.text = quoted ? unquote(f[0]) : std::to_string(resolve(f[0]));
+                c.id = resolve(f[1]);
             } else {
                 c.id = resolve(f.at(0));
             }
             t.controls.push_back(c);
         }
     }
-    return std::nullopt;
+    throw std::invalid_argument(inside ? "END is missing" : "not in the script");
+}
+
+// Looks a template up in the real script. Both files are read afresh on each call, so nothing
+// carries over between lookups. A problem is reported here and gives nullopt.
+std::optional<Template> FindTemplate(const std::string& name) {
+    try {
+        const auto ids = Identifiers(ReadFile(kResources + "resource.h"));
+        return ParseTemplate(ReadFile(kResources + "kz9vfw.rc"), ids, name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return std::nullopt;
+    }
 }
 
 // An expected control: an identifier (or -1 for any), and a label (or none to skip it).
@@ -164,25 +197,103 @@
 };
 
 // Walks the template once. Controls lying between two expected ones are passed over, but the walk
-// does not go back, so a control that stands before its expected place is reported as missing.
-void ExpectInOrder(const Template& t, std::initializer_list<Expected> expected) {
+// does not go back, so a control that stands before its expected place does not count. Returns a
+// description of the first expectation that fails, or an empty string.
+std::string OrderProblem(const Template& t, std::initializer_list<Expected> expected) {
+    auto matches = [](const Control& c, const Expected& e) {
+        return (e.id == -1 || c.id == e.id) && (e.text == nullptr || c.text == e.text);
+    };
     std::size_t next = 0;
     for (const Expected& e : expected) {
+        const std::size_t start = next;
         bool found = false;
         // The increment also runs after a match, so the next expectation starts behind the matched
         // control and one control cannot satisfy two entries.
         for (; next < t.controls.size() && !found; ++next) {
-            const Control& c = t.controls[next];
-            found = (e.id == -1 || c.id == e.id) && (e.text == nullptr || c.text == e.text);
+            found = matches(t.controls[next], e);
         }
         if (!found) {
             // All controls are used up by now, so the remaining entries would fail too; one report
             // is enough.
-            ADD_FAILURE() << "control " << e.id << " \"" << (e.text ? e.text : "")
-                          << "\" missing or out of order";
-            return;
-        }
-    }
+            bool earlier = false;
+            for (std::size_t i = 0; i < start && !earlier; ++i) {
+                earlier = matches(t.controls[i], e);
+            }
+            return t.name + ": control " + std::to_string(e.id) + " \"" + (e.text ? e.text : "") +
+                   "\" " + (earlier ? "found only before its place" : "missing");
+        }
+    }
+    return "";
+}
+
+void ExpectInOrder(const Template& t, std::initializer_list<Expected> expected) {
+    EXPECT_EQ(OrderProblem(t, expected), "");
+}
+
+// The first four lines of a small script for the tests of the reader itself; the controls begin
+// on line 5.
+const std::string kPageHead =
+    "PAGE DIALOGEX 0, 0, 120, 80\r\n"
+    "CAPTION \"A, B\"\r\n"
+    "FONT 8, \"MS Sans Serif\"\r\n"
+    "BEGIN\r\n";
+
+Template ParsePage(const std::string& script) {
+    const auto ids = Identifiers("#define IDC_NAME 1001\r\n#define IDC_NEXT 1002\r\n");
+    return ParseTemplate(script, ids, "PAGE");
+}
+
+// The text of the error that reading the script gives, or an empty string.
+std::string PageProblem(const std::string& script) {
+    try {
+        ParsePage(script);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ConfigDialogResources, ReaderTakesEachStatementShape) {
+    const Template t = ParsePage(kPageHead +
+                                 "    LTEXT      \"Mode, \",IDC_STATIC,7,9,30,8\r\n"
+                                 "\r\n"
+                                 "    EDITTEXT   IDC_NAME,40,7,60,12\r\n"
+                                 "    CONTROL    IDC_NEXT,IDC_STATIC,\"Static\",0,0,0,20,20\r\n"
+                                 "END\r\n");
+    EXPECT_EQ(t.caption, "A, B");
+    EXPECT_EQ(t.font, "8, \"MS Sans Serif\"");
+    EXPECT_EQ(t.width, 120);
+    EXPECT_EQ(t.height, 80);
+    ASSERT_EQ(t.controls.size(), 3u);
+    EXPECT_EQ(t.controls[0].text, "Mode, ");
+    EXPECT_EQ(t.controls[0].id, -1);
+    EXPECT_EQ(t.controls[1].text, "");
+    EXPECT_EQ(t.controls[1].id, 1001);
+    EXPECT_EQ(t.controls[2].text, "1002");
+    EXPECT_EQ(t.controls[2].id, -1);
+}
+
+TEST(ConfigDialogResources, ReaderNamesTheProblem) {
+    EXPECT_EQ(PageProblem("OTHER DIALOGEX 0, 0, 9, 9\r\nBEGIN\r\nEND\r\n"), "not in the script");
+    EXPECT_EQ(PageProblem("PAGE DIALOGEX 0, 0\r\n"),
+              "line 1: DIALOGEX without x, y, width and height");
+    EXPECT_EQ(PageProblem(kPageHead + "EDITTEXT IDC_NAME,1,1,9,9\r\n"), "END is missing");
+    EXPECT_EQ(PageProblem(kPageHead + "EDITTEXT IDC_OTHER,1,1,9,9\r\nEND\r\n"),
+              "line 5: \"IDC_OTHER\" gives no number");
+    EXPECT_EQ(PageProblem(kPageHead + "LTEXT \"Mode\"\r\nEND\r\n"),
+              "line 5: label without an identifier");
+    // The blank line counts as well.
+    EXPECT_EQ(PageProblem(kPageHead + "\r\nLTEXT\r\nEND\r\n"),
+              "line 6: statement without operands");
+}
+
+TEST(ConfigDialogResources, OrderProblemTellsMisplacedFromMissing) {
+    const Template t = ParsePage(
+        kPageHead + "EDITTEXT IDC_NAME,1,1,9,9\r\nEDITTEXT IDC_NEXT,1,20,9,9\r\nEND\r\n");
+    EXPECT_EQ(OrderProblem(t, {{1001, nullptr}, {1002, nullptr}}), "");
+    EXPECT_EQ(OrderProblem(t, {{1002, nullptr}, {1001, nullptr}}),
+              "PAGE: control 1001 \"\" found only before its place");
+    EXPECT_EQ(OrderProblem(t, {{1001, "Mode"}}), "PAGE: control 1001 \"Mode\" missing");
 }
 
 TEST(ConfigDialogResources, MainWindowTemplate) {
